A signal that arrives while the host is waiting on the terminal makes it act as if the wait had failed. A resize while the terminal is slow to take output drops the rest of the text that enters or leaves the full-screen mode. A resize while the rest of a key sequence is due counts as no input. A quit signal while output drains leaves the requested terminal modes unset, so the shell can get back a terminal without echo. Such signals should no longer lose text, split keys or skip a mode change, and the existing time limits should still hold.

The weakness is how this code reads an interrupted system call. `write_within` calls `poll` for the time left and returns unless the result is exactly 1. A signal whose handler runs during that `poll` makes it return -1 with `EINTR`, so the function gives up and the rest of the text is never sent. A few lines further down, the same function treats `EINTR` from `write` as a reason to go on, so giving up on an interrupted `poll` looks like an oversight rather than a decision.

SA_RESTART does not help here, because Linux never restarts `poll` after a handler has run, whatever flags the handler was installed with. The flags do matter for `tcsetattr`. With `TCSADRAIN` the kernel first waits for the output to drain, and a handler installed without SA_RESTART ends that wait with `EINTR` before the modes have changed. The quit signals are probably the ones installed that way, which still has to be checked against the handler set-up.

Take `send` with a 40-byte string on a terminal that accepts nothing at first. The limit is 5000 ms, and a SIGWINCH arrives after 100 ms. Under the present lines `poll` returns -1, the test `!= 1` holds, and all 40 bytes are dropped although about 4900 ms remain. Under the new lines the wait sees `EINTR`, works out the roughly 4900 ms left and polls again, so the string goes out as soon as the terminal accepts output. If this is the leaving string, the difference is whether the user gets a visible cursor and the normal screen back.

`input_within` has the same fault on the input side. It returns `poll(&fd, 1, ms) > 0`, so an interrupted call gives false, just as a timeout does. Suppose the first byte of an arrow key has been read and a resize arrives 5 ms into a 25 ms wait. Today the answer is "no input" after 5 ms, and the caller then probably takes the lone escape byte as the Esc key. With the new lines the wait carries on for the 20 ms left, and the remaining bytes have their full time to arrive.

I put the wait in one helper, `wait_ready`, which takes a descriptor, the events and an end time and returns what `poll` reported, or 0 when nothing came. It works towards an absolute end time and not a duration, because restarting the full duration after each signal would let a stream of resizes stretch the limit indefinitely. The time left is rounded up to a whole millisecond, so a 25 ms wait is not shortened to 24 by the few nanoseconds between two clock reads. The price is that a write can wait up to one millisecond past its limit.

The helper polls at least once even when the end time has already passed, with a timeout of 0. That matters when the process is stopped in the middle of a wait and continued much later: bytes that are already queued are still noticed. For output this would be wrong on its own, since a terminal that keeps accepting a little could hold `write_within` past its limit. The loop there therefore checks `now_ns() < end` before each round.

For the modes, the obvious remedy is to repeat `tcsetattr` with `TCSADRAIN` until it stops reporting `EINTR`. I reject that because draining has no time limit: on a terminal whose output is stuck, an interrupting signal is what ends the wait, and a loop would go straight back into it. `set_modes` therefore tries the draining form once and, on `EINTR`, sets the same modes with `TCSANOW`. The signal ends the wait but not the mode change. Any other error is still a failure.

All three callers that drain go through `set_modes`. In `leave_full_screen` it decides whether the shell gets its echo and line editing back. In `enter_full_screen` an interrupted drain currently makes the function return false, so a quit signal at that moment looks like a terminal that cannot be set up. Afterwards the start goes on, and the signal is probably acted on at the next check for pending signals. In `suspend` the return value stays ignored as before, but the program's modes are now in place before the resuming string is sent.

One behaviour becomes slower on purpose. A quit signal that arrives while `write_within` waits on a terminal that accepts nothing used to end that wait at once, and now the wait runs to its limit, which is 5000 ms for `send`. I accept that because the text at stake may be the very text that gives the terminal back, and the wait stays bounded.

A test should use a pseudo-terminal whose output is left unread until it is full, send SIGWINCH during the wait, then read on and check that the complete string arrives. A second should write an escape byte, send SIGWINCH, write the remaining bytes within 25 ms and expect one arrow key. A third should interrupt a draining mode change with SIGTERM and compare the resulting termios with the shell's. A terminal that never accepts output should still be given up at the limit.

@@ -297,16 +297,33 @@
     tty.saved_stderr = -1;
 }
 
-// Writes text while the terminal takes it within deadline_ms; gives up
-// silently otherwise (there is nobody left to tell).
+// The moment ms milliseconds from now, on now_ns's time.
+int64_t ms_from_now(int ms) { return now_ns() + ms * (ns_per_s / 1000); }
+
+// Waits until fd reports one of events or the moment end has come, and
+// returns what it reported, 0 for nothing. A signal does not end the wait:
+// it goes on for the time left. Looks at fd at least once, even past end.
+short wait_ready(int fd, short events, int64_t end) {
+    constexpr int64_t ns_per_ms = ns_per_s / 1000;
+    for (;;) {
+        int64_t left_ns = std::max<int64_t>(end - now_ns(), 0);
+        int left_ms = static_cast<int>((left_ns + ns_per_ms - 1) / ns_per_ms);
+        struct pollfd p {
+            fd, events, 0
+        };
+        int n = poll(&p, 1, left_ms);
+        if (n > 0) return p.revents;
+        if (n == 0 || errno != EINTR) return 0;
+    }
+}
+
+// Writes text while the terminal takes it within deadline_ms, whatever
+// signals arrive meanwhile; gives up silently otherwise (there is nobody
+// left to tell).
 void write_within(const char* text, size_t len, int deadline_ms) {
-    int64_t end = now_ns() + deadline_ms * (ns_per_s / 1000);
-    while (len > 0) {
-        int left_ms = static_cast<int>((end - now_ns()) / (ns_per_s / 1000));
-        struct pollfd p {
-            STDOUT_FILENO, POLLOUT, 0
-        };
-        if (left_ms <= 0 || poll(&p, 1, left_ms) != 1 || p.revents != POLLOUT) return;
+    int64_t end = ms_from_now(deadline_ms);
+    while (len > 0 && now_ns() < end) {
+        if (wait_ready(STDOUT_FILENO, POLLOUT, end) != POLLOUT) return;
         ssize_t n = write(STDOUT_FILENO, text, len);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
@@ -319,12 +336,20 @@
 // (a terminal that takes nothing for that long is given up).
 void send(const std::string& text) { write_within(text.data(), text.size(), 5000); }
 
+// Sets the terminal's modes once its output has drained. A signal that
+// interrupts the draining ends the wait, not the change: the modes are then
+// set at once, so that a terminal that never drains cannot hold the program.
+bool set_modes(const struct termios& wanted) {
+    if (tcsetattr(STDIN_FILENO, TCSADRAIN, &wanted) == 0) return true;
+    return errno == EINTR && tcsetattr(STDIN_FILENO, TCSANOW, &wanted) == 0;
+}
+
 // Gives the terminal back to the shell: the cursor on the bottom line, or,
 // at the end of the program, a terminal without an alternate screen cleared.
 void leave_full_screen(bool at_end) {
     screen::leave();
     send(modes::leaving(tty.term_rows, at_end));
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &tty.shell_termios);
+    set_modes(tty.shell_termios);
 }
 
 // Sets the program's modes and enters the full-screen mode, which the
@@ -332,7 +357,7 @@
 // modes cannot be set.
 bool enter_full_screen() {
     tty.program_termios = modes::program_modes(tty.shell_termios);
-    if (tcsetattr(STDIN_FILENO, TCSADRAIN, &tty.program_termios) != 0) return false;
+    if (!set_modes(tty.program_termios)) return false;
     tty.screen_in_use = 1;
     terminal_size(tty.term_rows, tty.term_cols);
     send(modes::entering(tty.term_rows));
@@ -448,7 +473,7 @@
     set_handler(SIGTSTP, on_event_signal, SA_RESTART);
     tty.got_signal[SIGTSTP] = 0;
     tty.got_signal[SIGCONT] = 0;
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &tty.program_termios);
+    set_modes(tty.program_termios);
     terminal_size(tty.term_rows, tty.term_cols);
     send(modes::resuming(tty.term_rows));
     follow_size();
@@ -488,13 +513,9 @@
     }
 }
 
-// True when input comes within ms milliseconds.
-bool input_within(int ms) {
-    struct pollfd fd {
-        STDIN_FILENO, POLLIN, 0
-    };
-    return poll(&fd, 1, ms) > 0;
-}
+// True when input comes within ms milliseconds; a signal meanwhile (a
+// resize, say) does not count as its absence.
+bool input_within(int ms) { return wait_ready(STDIN_FILENO, POLLIN, ms_from_now(ms)) != 0; }
 
 // Reads what the terminal has sent, in one read, and queues its keys; the
 // rest of a sequence cut short is waited for a moment (as long as a
